The cloud recognition tests only run one microphone stream at a time, under the label "mic". Nothing checks on the wire that a stream for system audio or dictation opens its session under its own label, or that two streams of one signed-in user stay out of each other's session. A mix-up there would resume, keep alive or end the wrong session. Please cover other labels when a session is opened and replaced, and two streams side by side through a reconnect, heartbeats, a pause and a stop. Existing cases should keep checking what they check today.

The starting point is cloud_config in the test harness. It calls resolve_stt_credentials with AudioSource::Mic and the label "mic" fixed in the call, then lends the harness's own timers and runtime and keeps the session pointer. Any test that gets its config from it therefore runs a microphone stream. The expected request body for a new session, kNewSession, is a literal with "source":"mic" in it, so it fits that one kind of stream as well.

That leaves a real gap. The label is documented as "mic", "system" or "dictation", and it is sent as source when a new session is asked for. If the code behind the token call wrote "mic" regardless of the label, a test built on cloud_config() would still see the expected body {"kind":"realtime","source":"mic"}. A check on the label of a resolved session object would not notice either, because it never looks at a request.

The second half of the gap is isolation. Each stream has a CloudSttSession that its connections, its heartbeat and its end call share. The design only works if every stream has its own object. With one stream per test, an object or an id shared by mistake between two streams behaves just like a correct one, because there is no second stream to disturb.

For the label, I give cloud_config two parameters, with AudioSource::Mic and "mic" as defaults. Calls without arguments keep their meaning, so tests that already use cloud_config() need no change. The part that resolves settings moves into a resolve member of its own. A second stream needs the same resolution, but it must not overwrite the session pointer that the CloudHarness keeps for the first.

For two streams, the obvious idea is to build two CloudHarness objects. That gives each stream its own fake server, so both sessions would be called stt-1 and nothing could collide. The streams have to meet at one server. Starting a second stream on the same harness does not work either, since start moves the audio receiver into the session and a harness is good for one run.

So I add a small SideStream class that derives from StreamHarness. It has its own clock, channels, stop token and runtime, and it takes its config from the CloudHarness. The token answer names the harness's realtime peer, so both streams connect there, and the peer's connection order and the server's request log cover both. SideStream does inherit a peer that it does not use, which is a small price for reusing the existing event and timer helpers.

Lifetime needs care. The side stream talks to a server and a keychain that belong to the CloudHarness, so it must be declared after the harness and destroyed before it. The StreamHarness destructor cancels the stop token and shuts the runtime down, so by the time the CloudHarness goes, nothing of the side stream is still running. I put that order into the class comment, because a later test could easily get it wrong.

The label test runs a system stream and a dictation stream. Each connects, loses its connection after the first audio message, and gets 404 when it asks to stay in stt-1. For "system" the three bodies should be {"kind":"realtime","source":"system"}, then the resume body with stt-1, then the system body again. Under the present cloud_config() the first body for the same sequence can only carry "mic". Going through the 404 matters, because the replacement call is a second place where the label could be lost.

For dictation I keep AudioSource::Mic as the source and change only the label. That separates the two values: the Started event carries the audio source, while the token body carries the label. A mistake that derived the label from the source would pass the system case but send "mic" in the dictation case.

The reconnect test scripts the peer so that the first connection stays up and the second one drops after one audio message. The microphone stream is started first and waits for its Started event, so it holds stt-1 and the first connection; the system stream then gets stt-2 and the second. After the drop, the third token body must name stt-2. If both streams shared one stored id, at least one of the assertions on the two streams' ids would fail. The microphone stream must also have no new events.

The heartbeat test relies on the two separate fake clocks. I wait until both streams have a timer due in 60 s, then move only the side stream's clock by 60 s. One beat should arrive, for stt-2. Once its next tick is armed, that beat has been dealt with, and I move the microphone's clock to get the beat for stt-1. Moving the clocks one after the other fixes the order of the two paths, so the list can be compared exactly.

Ending gets two tests. When the microphone stream is stopped, only stt-1 may be ended, and the side stream must still be running with stt-2 stored until its own stop. When the microphone stream is paused, the server should see the end of stt-1 while stt-2 stays open. After the pause the microphone opens a new session. Ids are counted per server and two are already taken, so that session is stt-3, and the three end calls come in the order stt-1, stt-3, stt-2, because I stop the microphone stream first and wait for its result.

The credentials test also gets a short check that resolving for a second stream yields a different session object, and that the first keeps its "system" label. It needs no connection, so if sharing ever creeps in there, this check points straight at the resolution step instead of at a confusing list of requests.

I avoid expectations that depend on timing between the streams. The second stream is started only after the first has reported Started, and each stop is followed by waiting for the result. The new cases probably hold with the program as it stands, since every step repeats a sequence that a single stream already goes through. What is new is who shares the server. The comment on session ids also has to say that the count runs across streams, since the stt-3 expectation depends on it.

@@ -1,6 +1,7 @@
 // Recognition through Tolvarin Cloud against the loopback Tolvarin server and the realtime fake,
 // which takes only tokens the server issued: token bodies, refusals and retries, the token's
-// address, the heartbeat and its used-up answer, and the end of a cloud session.
+// address, the heartbeat and its used-up answer, the end of a cloud session, and two streams of
+// one user side by side, each in a session of its own.
 
 #include "tolvarin_version.hpp"
 #include "cloud/stt_session.hpp"
@@ -103,12 +104,17 @@
     }
 
     // Settings are resolved at this call, so a test changes provider, keyterms or server address
-    // before it and fields of the returned config after it. The session pointer is kept so that
-    // the test can watch the id the running stream uses.
-    SttSessionConfig cloud_config() {
-        auto resolved = resolve_stt_credentials(keys, settings, std::nullopt, AudioSource::Mic, "mic");
+    // before it and fields of the returned config after it. The stream that runs with the config
+    // has to lend it its timers and runtime.
+    SttSessionConfig resolve(AudioSource source, const char* label) {
+        auto resolved = resolve_stt_credentials(keys, settings, std::nullopt, source, label);
         EXPECT_TRUE(resolved.ok()) << resolved.error().display();
-        SttSessionConfig c = std::move(resolved).value();
+        return std::move(resolved).value();
+    }
+    // The config of this harness's own stream. The session pointer is kept so that the test can
+    // watch the id the running stream uses.
+    SttSessionConfig cloud_config(AudioSource source = AudioSource::Mic, const char* label = "mic") {
+        SttSessionConfig c = resolve(source, label);
         c.timers = &timers;
         c.runtime = &rt_;
         session = c.cloud_session;
@@ -144,10 +150,32 @@
     std::shared_ptr<CloudSttSession> session;
 };
 
+// A second stream of the same user, with a clock, channels and a stop of its own. The server, the
+// realtime peer and the keychain are those of the CloudHarness, so a test declares this after the
+// harness and it is destroyed first.
+class SideStream : public StreamHarness {
+public:
+    void start_cloud(CloudHarness& user, AudioSource source, const char* label) {
+        SttSessionConfig c = user.resolve(source, label);
+        c.timers = &timers;
+        c.runtime = &rt_;
+        session = c.cloud_session;
+        start(std::move(c));
+    }
+
+    std::shared_ptr<CloudSttSession> session;
+};
+
 // A new session names its audio source; a resumed one names its id instead. The ids are counted
-// per server, so the first is stt-1 and a replacement is stt-2.
+// per server, whichever stream asks: the first is stt-1, and the next one opened, be it a
+// replacement or another stream's, is stt-2.
 constexpr const char* kNewSession = R"({"kind":"realtime","source":"mic"})";
+constexpr const char* kNewSystemSession = R"({"kind":"realtime","source":"system"})";
+constexpr const char* kNewDictationSession = R"({"kind":"realtime","source":"dictation"})";
 constexpr const char* kResume = R"({"kind":"realtime","sessionId":"stt-1"})";
+constexpr const char* kResumeSecond = R"({"kind":"realtime","sessionId":"stt-2"})";
+
+SttEvent started_on(AudioSource source) { return SttEvent::Started{source}; }
 
 TEST(CloudCredentials, SignedInUserGetsACloudSessionWithoutAKey) {
     CloudHarness h;
@@ -161,6 +189,12 @@
     EXPECT_EQ(stored_cloud_session_id(*resolved->cloud_session), std::nullopt);
     EXPECT_EQ(resolved->cloud_session->client().base(), h.server.url() + "/api/v1");
     EXPECT_EQ(resolved->language, "es");
+
+    // Another stream of the same user gets a session object of its own.
+    auto mic = resolve_stt_credentials(h.keys, h.settings, std::nullopt, AudioSource::Mic, "mic");
+    ASSERT_TRUE(mic.ok()) << mic.error().display();
+    EXPECT_NE(mic->cloud_session, resolved->cloud_session);
+    EXPECT_EQ(resolved->cloud_session->label(), "system");
 
     // A device token does not stand in for a missing ElevenLabs key.
     h.settings.stt.provider = "elevenlabs";
@@ -200,6 +234,51 @@
     EXPECT_EQ(stored_cloud_session_id(*h.session), "stt-1");
     h.stop.cancel();
     EXPECT_EQ(h.result(), std::nullopt);
+}
+
+TEST(CloudToken, ASessionIsOpenedAndReplacedUnderTheStreamsOwnLabel) {
+    struct Case {
+        AudioSource source;
+        const char* label;
+        const char* body;
+    } cases[] = {
+        {AudioSource::System, "system", kNewSystemSession},
+        // Dictation listens to the microphone too: its label is not the name of its source.
+        {AudioSource::Mic, "dictation", kNewDictationSession},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CloudHarness h;
+        h.peer.script({Script{}.after(1, Action::drop())});
+        h.start(h.cloud_config(c.source, c.label));
+        ASSERT_EQ(h.next_event(), started_on(c.source));
+        // The reconnect asks to stay in stt-1 and is refused, so the label is needed once more.
+        h.server.http().queue("POST", kToken, Reply::json(404, {{"error", "no such session"}}));
+        for (int i = 0; i < 4; ++i) h.send_audio(loud());
+        EXPECT_EQ(h.next_event(), started_on(c.source));
+        EXPECT_THAT(h.bodies(kToken), ElementsAre(c.body, kResume, c.body));
+        h.stop.cancel();
+        EXPECT_EQ(h.result(), std::nullopt);
+    }
+}
+
+TEST(CloudToken, AReconnectBesideAnotherStreamStaysInItsOwnSession) {
+    CloudHarness h;
+    // Connections take the scripts in order: the microphone's stays up, the side stream's drops.
+    h.peer.script({Script{}, Script{}.after(1, Action::drop())});
+    h.start_cloud();
+    ASSERT_EQ(h.next_event(), started());
+    SideStream side;
+    side.start_cloud(h, AudioSource::System, "system");
+    ASSERT_EQ(side.next_event(), started_on(AudioSource::System));
+    for (int i = 0; i < 4; ++i) side.send_audio(loud());
+    EXPECT_EQ(side.next_event(), started_on(AudioSource::System));
+    EXPECT_THAT(h.bodies(kToken), ElementsAre(kNewSession, kNewSystemSession, kResumeSecond));
+    EXPECT_EQ(stored_cloud_session_id(*h.session), "stt-1");
+    EXPECT_EQ(stored_cloud_session_id(*side.session), "stt-2");
+    // The microphone's stream noticed nothing of it.
+    EXPECT_THAT(h.buffered_events(), IsEmpty());
+    EXPECT_EQ(h.peer.connection_count(), 3u);
 }
 
 TEST(CloudToken, ARefusedSessionIsReplacedOnceThenTheRefusalIsFatal) {
@@ -436,6 +515,25 @@
     EXPECT_EQ(stored_cloud_session_id(*h.session), std::nullopt);
 }
 
+TEST(CloudHeartbeat, StreamsSideBySideBeatForTheirOwnSessions) {
+    CloudHarness h;
+    h.start_cloud();
+    ASSERT_EQ(h.next_event(), started());
+    SideStream side;
+    side.start_cloud(h, AudioSource::System, "system");
+    ASSERT_EQ(side.next_event(), started_on(AudioSource::System));
+    ASSERT_TRUE(h.wait_timer_in(60s));
+    ASSERT_TRUE(side.wait_timer_in(60s));
+    // Each stream has its own clock; moving them one after the other fixes the order of the beats.
+    side.advance(60s);
+    ASSERT_TRUE(h.wait_requests(kHeartbeat, 1));
+    ASSERT_TRUE(side.wait_timer_in(60s));  // the beat is done: the next one is due
+    h.advance(60s);
+    ASSERT_TRUE(h.wait_requests(kHeartbeat, 2));
+    EXPECT_THAT(h.paths(kHeartbeat), ElementsAre("/api/v1/stt/sessions/stt-2/heartbeat",
+                                                  "/api/v1/stt/sessions/stt-1/heartbeat"));
+}
+
 TEST(CloudHeartbeat, BeatsEveryMinuteOnlyWithASessionAndLogsItsFailures) {
     LogFile log;
     CloudHarness h;
@@ -551,6 +649,47 @@
     }
 }
 
+TEST(CloudEnd, StoppingOneStreamLeavesTheOthersSessionOpen) {
+    CloudHarness h;
+    h.start_cloud();
+    ASSERT_EQ(h.next_event(), started());
+    SideStream side;
+    side.start_cloud(h, AudioSource::System, "system");
+    ASSERT_EQ(side.next_event(), started_on(AudioSource::System));
+    h.stop.cancel();
+    EXPECT_EQ(h.result(), std::nullopt);
+    EXPECT_THAT(h.paths(kEnd), ElementsAre("/api/v1/stt/sessions/stt-1/end"));
+    EXPECT_FALSE(side.ended());
+    EXPECT_EQ(stored_cloud_session_id(*side.session), "stt-2");
+    side.stop.cancel();
+    EXPECT_EQ(side.result(), std::nullopt);
+    EXPECT_THAT(h.paths(kEnd), ElementsAre("/api/v1/stt/sessions/stt-1/end", "/api/v1/stt/sessions/stt-2/end"));
+}
+
+TEST(CloudEnd, APausedStreamEndsOnlyItsOwnSession) {
+    CloudHarness h;
+    h.start_cloud();
+    ASSERT_EQ(h.next_event(), started());
+    SideStream side;
+    side.start_cloud(h, AudioSource::System, "system");
+    ASSERT_EQ(side.next_event(), started_on(AudioSource::System));
+    h.set_paused(true);
+    ASSERT_TRUE(h.wait_until([&] { return h.server.stt_session_ended("stt-1"); }));
+    EXPECT_FALSE(h.server.stt_session_ended("stt-2"));
+    h.set_paused(false);
+    EXPECT_EQ(h.next_event(), started());
+    // stt-2 is the side stream's, so the microphone goes on in a third session.
+    EXPECT_EQ(stored_cloud_session_id(*h.session), "stt-3");
+    EXPECT_EQ(stored_cloud_session_id(*side.session), "stt-2");
+    EXPECT_THAT(h.bodies(kToken), ElementsAre(kNewSession, kNewSystemSession, kNewSession));
+    h.stop.cancel();
+    EXPECT_EQ(h.result(), std::nullopt);
+    side.stop.cancel();
+    EXPECT_EQ(side.result(), std::nullopt);
+    EXPECT_THAT(h.paths(kEnd), ElementsAre("/api/v1/stt/sessions/stt-1/end", "/api/v1/stt/sessions/stt-3/end",
+                                            "/api/v1/stt/sessions/stt-2/end"));
+}
+
 // Refusals, drops, a failing end call and a fatal end: the log names the session, never a token.
 TEST(CloudEnd, AFailingEndCallIsLoggedOnceAndNoTokenReachesTheLog) {
     LogFile log;
